When a transfer to the BMC or an image server fails, the failure text says too little to act on. A multipart upload that stalls or loses its connection does not say how much of the body was sent or whether a reply had begun. A refused connection after a redirect does not say which server refused. An upload file that shrinks is reported as a bare input/output error, without its name or position. Extend these texts with those facts, but keep today's wording at the start and leave failure kinds unchanged.

The whole failure text is built in the `code != CURLE_OK` branch of `perform`. It starts from libcurl's error buffer, or from `curl_easy_strerror` when the buffer is empty. For a refused connection it is replaced by `core::os_error_text` of the saved errno, and for a broken upload file by `core::os_error_text` of the source's error. Each of these sentences says what went wrong, but none says how far the exchange had got.

That gap matters most for uploads. A firmware bundle goes out as a multipart body, and the retry policy never repeats a request that fails after it went out, so the operator has to judge the next step from one line. A stall after a tenth of the body suggests the network. A stall after the last byte suggests a BMC that is busy with the image. Today both cases give the same libcurl sentence.

Redirects are the second gap. When the code is `CURLE_COULDNT_CONNECT` and there is an errno, the libcurl text, which probably names the host, is replaced by the system's text alone. If the first server redirects to a second one that refuses, the present result is `[Errno 111] Connection refused`, and nothing shows that the refusal came from another server. The remote image check sends a HEAD to the operator's image server through the same `perform`, so it has the same problem.

The third gap is in `read_file_part`. When `pread` returns 0 before the announced size is reached, the callback stores `EIO`, because no real errno exists. The operator then reads about an input/output error and may suspect the disk, although the file was only truncated while it was being sent. Neither the name of the file nor the position appears in the text.

All these facts are available when the transfer fails. libcurl keeps the redirect count, the effective address, the bytes uploaded and the announced sizes on the handle until it is cleaned up. `FileSource` already holds the offset and the size. The text therefore has to be complete before `impl_->close()` runs, and it is, because `failed_transfer` returns before the handle is dropped.

I append the facts in one pair of parentheses after today's sentence instead of rewriting the sentence. Code or a test that looks for the beginning of the text still finds it, and a failure with nothing to add keeps exactly its present text. For that reason I also keep the `EIO` wording for a truncated file and let the clause after it explain what happened. A test that compares one of the extended texts for equality would need its expectation changed, so this still has to be checked.

Putting the position into a new `FailureKind` or a new field of `TransportFailure` would be more structured, but both are declared in headers that other modules use, and the retry policy decides by kind. The kind still comes from the same expression with the same arguments, so whether a request is retried does not change. The header describes the text as the innermost failure's text. That is still how it begins, though the description could mention the addition later.

The progress clause needs care because `request_started` is never reset. After a redirect it is still true while libcurl is connecting to the next server, so a clause based on it alone would claim that the server had received a request and not answered. I therefore record in `on_request_start` how many redirects had been followed when the latest request started. If `request_hop` differs from the final count, the text says that the next request had not been sent.

The start of the reply needs a flag of its own too. The headers of a redirect answer stay in `response.headers` until the next status line, so a non-empty list proves nothing about the latest request. `answering` is cleared when a request starts and set by a status line, except an interim one whose code begins with 1. An early 1xx therefore does not make the text claim that the real reply had begun.

If body bytes were kept, the clause counts them against the announced length, or gives only the count when no length was announced, as with a chunked reply. If the reply has begun but no body was kept, it says just that, because libcurl discards the body of a redirect answer and a count of zero could be wrong. Otherwise it reports the bytes of the request body that were sent. That number comes from libcurl and not from the file offset, because the offset counts bytes handed over, not bytes sent, and leaves out the multipart framing.

For the redirect clause I give only the scheme, host and port of the last address. The path and query can be long and may carry tokens that a log line should not repeat, and the server is what the operator needs to identify. The URL functions of libcurl do the parsing, so IPv6 brackets and default ports come out right. If the address cannot be parsed, only the redirect count is shown.

Take a 10000-byte upload file sent as `fw.bin` that is cut to 4096 bytes while it is being read. At offset 4096 there are 5904 bytes left, `pread` returns 0 and the callback aborts. The present text is `[Errno 5] Input/output error`. The new text is `[Errno 5] Input/output error (the file 'fw.bin' ended at byte 4096 of 10000)`. A real read error at the same place says `could not be read` instead of `ended`, after the system's own error.

Now take a multipart body of 5242880 bytes whose connection is lost after 1048576 bytes, with no redirect and no reply. Today only libcurl's sentence is returned. With the change, the same sentence is followed by `(1048576 of 5242880 bytes of the request body had been sent, no reply had arrived)`. A refused connection without a redirect adds no clause, so its text stays `[Errno 111] Connection refused`. The text for an oversized reply also stays the same unless a redirect came first.

Tests should pin down both of these cases with a local server: one that stops reading part of the way through an upload, and one that closes after part of an announced reply. They should also cover a redirect to a closed port, checking that the second port is named and the query is not, and a file truncated after its size was taken. A plain refusal should be compared for equality, because it proves that failures with nothing to add keep their text.

@@ -34,6 +34,19 @@
 struct CurlMime {
     curl_mime* mime = nullptr;
     ~CurlMime() { curl_mime_free(mime); }
+};
+
+struct CurlUrl {
+    CURLU* url = curl_url();
+    ~CurlUrl() { curl_url_cleanup(url); }
+    // One part of the address; empty when the address has none.
+    std::string part(CURLUPart which, unsigned int flags = 0) const {
+        char* text = nullptr;
+        if (curl_url_get(url, which, &text, flags) != CURLUE_OK) return "";
+        std::string copy = text;
+        curl_free(text);
+        return copy;
+    }
 };
 
 // Streams one file part from its descriptor; positioned reads, so a retry can start again at 0.
@@ -42,6 +55,8 @@
     std::int64_t size;
     std::int64_t offset = 0;
     int error = 0;
+    bool ended_early = false;  // the error is no system error: the file is shorter than `size`
+    std::string name;          // what a failure text calls the file
 };
 
 size_t read_file_part(char* buffer, size_t size, size_t count, void* arg) {
@@ -58,6 +73,7 @@
         if (got < 0 && errno == EINTR) continue;
         // The file shrank or failed under us: the body would no longer match its announced length.
         source->error = got < 0 ? errno : EIO;
+        source->ended_early = got == 0;
         return CURL_READFUNC_ABORT;
     }
 }
@@ -74,6 +90,8 @@
     Response response;
     bool request_started = false;
     bool body_refused = false;
+    long request_hop = 0;    // the redirects followed when the latest request started
+    bool answering = false;  // the latest request's answer has begun (an interim 1xx does not count)
 };
 
 constexpr std::size_t kFirstBodyBuffer = std::size_t{64} << 10;
@@ -84,6 +102,19 @@
     std::size_t room = std::max(kFirstBodyBuffer, capacity);
     while (room < needed) room *= 2;
     return std::min(room, REPLY_BODY_LIMIT_BYTES);
+}
+
+// The body length that the current answer announced; -1 when it announced none.
+curl_off_t announced_length(CURL* handle) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced;
+}
+
+long followed_redirects(CURL* handle) {
+    long count = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
 }
 
 size_t refuse_body(Exchange& exchange) {
@@ -98,8 +129,7 @@
     std::string& body = exchange.response.text;
     const std::size_t length = size * count;
     if (body.empty()) {
-        curl_off_t announced = -1;
-        curl_easy_getinfo(exchange.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        const curl_off_t announced = announced_length(exchange.handle);
         if (announced > static_cast<curl_off_t>(REPLY_BODY_LIMIT_BYTES)) return refuse_body(exchange);
         if (announced > 0) body.reserve(static_cast<std::size_t>(announced));
     }
@@ -110,12 +140,20 @@
     return length;
 }
 
+// "HTTP/1.1 100 Continue" and its like: the real answer is still to come.
+bool is_interim_status_line(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    return space != std::string_view::npos && line.substr(space + 1, 1) == "1";
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* arg) {
-    auto& headers = static_cast<Exchange*>(arg)->response.headers;
+    auto& exchange = *static_cast<Exchange*>(arg);
+    auto& headers = exchange.response.headers;
     std::string_view line(data, size * count);
     if (core::starts_with(line, "HTTP/")) {
         // A new answer (after a redirect or an interim 100): only the final one's headers count.
         headers.clear();
+        exchange.answering = !is_interim_status_line(line);
         return size * count;
     }
     const std::size_t colon = line.find(':');
@@ -131,7 +169,11 @@
 }
 
 int on_request_start(void* arg, char*, char*, int, int) {
-    static_cast<Exchange*>(arg)->request_started = true;
+    // Called again for the request after each redirect.
+    auto& exchange = *static_cast<Exchange*>(arg);
+    exchange.request_started = true;
+    exchange.request_hop = followed_redirects(exchange.handle);
+    exchange.answering = false;
     return CURL_PREREQFUNC_OK;
 }
 
@@ -155,6 +197,100 @@
         default:
             return FailureKind::TlsFailed;
     }
+}
+
+// "512 of 2048 bytes", or "512 bytes" when the whole is not known.
+std::string byte_count(std::int64_t done, std::int64_t whole) {
+    std::string text = std::to_string(done);
+    if (whole > 0) text += " of " + std::to_string(whole);
+    return text + " bytes";
+}
+
+// Scheme, host and port of an address; its path and query may be long or hold a token, and stay out of
+// the failure text. Empty when the address cannot be read.
+std::string origin_of(const char* address) {
+    CurlUrl url;
+    if (!address ||
+        curl_url_set(url.url, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return "";
+    }
+    std::string origin = url.part(CURLUPART_SCHEME) + "://" + url.part(CURLUPART_HOST);
+    const std::string port = url.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!port.empty()) origin += ":" + port;
+    return origin;
+}
+
+// Which server the transfer had come to, when it is not the one the caller asked; else nothing.
+std::vector<std::string> redirect_clauses(CURL* handle, long redirects) {
+    std::vector<std::string> clauses;
+    if (redirects <= 0) return clauses;
+    clauses.push_back("after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects"));
+    char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    const std::string origin = origin_of(address);
+    if (!origin.empty()) clauses.push_back("last at " + origin);
+    return clauses;
+}
+
+// How far the latest request and its answer had got when the transfer broke off.
+std::string progress_clause(const Exchange& exchange, long redirects) {
+    // Still on the way to a redirect's target: an earlier request started, this one did not.
+    if (exchange.request_hop != redirects) return "the next request had not been sent";
+    const std::size_t received = exchange.response.text.size();
+    if (received > 0) {
+        return byte_count(static_cast<std::int64_t>(received), announced_length(exchange.handle)) +
+               " of the reply body had arrived";
+    }
+    // No count here: libcurl drops the body of a redirect's answer without showing it.
+    if (exchange.answering) return "the reply had begun";
+    curl_off_t sent = 0;
+    curl_off_t whole = -1;
+    curl_easy_getinfo(exchange.handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(exchange.handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &whole);
+    if (whole > 0) return byte_count(sent, whole) + " of the request body had been sent, no reply had arrived";
+    return "no reply had arrived";
+}
+
+std::string file_clause(const FileSource& source) {
+    return "the file '" + source.name + "' " + (source.ended_early ? "ended" : "could not be read") +
+           " at byte " + std::to_string(source.offset) + " of " + std::to_string(source.size);
+}
+
+// The failure of a finished transfer: the innermost cause, then in parentheses what is known of where
+// the transfer stood. Reads the handle, so it comes before the handle is closed.
+TransportFailure failed_transfer(const Exchange& exchange, CURLcode code, const char* error_buffer,
+                                 const std::vector<std::unique_ptr<FileSource>>& sources) {
+    long verify_result = 0;
+    curl_easy_getinfo(exchange.handle, CURLINFO_SSL_VERIFYRESULT, &verify_result);
+    const FailureKind kind =
+        exchange.body_refused ? FailureKind::ReplyTooLarge
+                              : classify_transfer_failure(code, exchange.request_started, verify_result);
+    std::string text = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+    if (kind == FailureKind::ReplyTooLarge) {
+        text = "the reply is longer than the limit of " + std::to_string(REPLY_BODY_LIMIT_BYTES >> 20) +
+               " MiB (" + std::to_string(REPLY_BODY_LIMIT_BYTES) + " bytes)";
+    }
+    long os_errno = 0;
+    curl_easy_getinfo(exchange.handle, CURLINFO_OS_ERRNO, &os_errno);
+    if (kind == FailureKind::ConnectFailed && code == CURLE_COULDNT_CONNECT && os_errno != 0) {
+        text = core::os_error_text(static_cast<int>(os_errno));
+    }
+
+    const long redirects = followed_redirects(exchange.handle);
+    std::vector<std::string> clauses = redirect_clauses(exchange.handle, redirects);
+    const FileSource* broken = nullptr;
+    for (const auto& source : sources) {
+        if (source->error != 0) broken = source.get();
+    }
+    if (broken) {
+        text = core::os_error_text(broken->error);
+        clauses.push_back(file_clause(*broken));
+    } else if (exchange.request_started &&
+               (kind == FailureKind::ReadTimeout || kind == FailureKind::ConnectionLost)) {
+        clauses.push_back(progress_clause(exchange, redirects));
+    }
+    if (!clauses.empty()) text += " (" + core::join(clauses, ", ") + ")";
+    return TransportFailure{kind, text};
 }
 
 }  // namespace
@@ -315,6 +451,7 @@
                     auto& source = sources.emplace_back(std::make_unique<FileSource>());
                     source->fd = *part.file_fd;
                     source->size = part.file_size;
+                    source->name = part.file_name.value_or(part.name);
                     curl_mime_data_cb(mime_part, part.file_size, read_file_part, seek_file_part, nullptr,
                                       source.get());
                 } else {
@@ -340,27 +477,10 @@
         throw core::Interrupted{};
     }
     if (code != CURLE_OK) {
-        long verify_result = 0;
-        curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verify_result);
-        const FailureKind kind =
-            exchange.body_refused ? FailureKind::ReplyTooLarge
-                                  : classify_transfer_failure(code, exchange.request_started, verify_result);
-        std::string text = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
-        if (kind == FailureKind::ReplyTooLarge) {
-            text = "the reply is longer than the limit of " + std::to_string(REPLY_BODY_LIMIT_BYTES >> 20) +
-                   " MiB (" + std::to_string(REPLY_BODY_LIMIT_BYTES) + " bytes)";
-        }
-        long os_errno = 0;
-        curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_errno);
-        if (kind == FailureKind::ConnectFailed && code == CURLE_COULDNT_CONNECT && os_errno != 0) {
-            text = core::os_error_text(static_cast<int>(os_errno));
-        }
-        for (const auto& source : sources) {
-            if (source->error != 0) text = core::os_error_text(source->error);
-        }
+        TransportFailure failure = failed_transfer(exchange, code, error_buffer, sources);
         // The handle may be left mid-transfer; a fresh one next time keeps no half-read connection.
         impl_->close();
-        return TransportFailure{kind, text};
+        return failure;
     }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
